A view class depends on the type registry answering at the right moment. If the registry reports a failure for the view's GUID, the class keeps class id 1 for the rest of its life, even once the registry works again. If the registry is absent or does not know the class id, the command list is built for GUID_NULL, although the class was constructed with a view GUID. Let the class pick up its real id on a later request, and build its commands for its own view GUID when the registry supplies none. Registry answers that work today should give the same results.

The class id and the command list both depend on the type registry, and both handle its failures badly. GetClassId shifts the index from FetchTypeIndex left by 16, sets the low bit and stores the result with mClassIdKnown set to true. CreateCommands goes the other way: it shifts the class id right by 16 and asks the registry for the GUID of that index. The result of GetTypeGuid is ignored, so when the call fails, viewGuid normally keeps its initial GUID_NULL and CreateCommandList is called with that.

The cause in GetClassId is that FetchTypeIndex reports failure in two ways. It throws when the registry cannot be reached, and the present comment covers that case: the flag is not yet set, so the next call tries again. But when the registry answers with a failure code, FetchTypeIndex returns 0. That 0 goes through the same arithmetic, and the flag is set as if the index were real. The two kinds of failure should behave alike, so I set mClassIdKnown only when the index is not 0.

With a working registry that gives index 0xC012, the class id is 0xC0120001 before and after the change, and the shift back gives 0xC012 for the lookup. With a registry that fails, the index is 0 and the id is 1. Today that 1 is permanent: if the registry later has 0xC012 for the view, GetClassId still returns 1. With the new code the failing call still returns 1 with S_OK, so its immediate result is unchanged, but the next call fetches again and returns 0xC0120001.

For the commands, an id of 1 shifts down to index 0. The registry's contract is to return E_INVALIDARG for an index it never gave out, and index 0 is probably never given out. Today the list is therefore built for GUID_NULL, while mViewGuid holds the right value in the same object. With the new code the failed lookup falls through to *mViewGuid. The same fallback applies when TypeRegistryAccessor::Get() returns null, and when GetClassId fails and leaves classId at 0.

The shortest alternative is to drop the lookup and always use mViewGuid. I prefer to keep the registry first, because GetClassId is virtual and a derived class could return an id of another type, in which case today's code builds the commands for that type. Keeping the order means that every successful lookup gives the GUID it gives now. The lookup and the fallback go into a small function in the unnamed namespace, FindCommandGuid, which takes the class id and the view GUID. It needs no new member, so the class declaration stays as it is.

Two cases keep their present outcome. A class constructed without a view GUID still has id 0, and its commands are still built for GUID_NULL when the registry has no answer. If the registry accessor throws, the exception still reaches CallAtBoundary and CreateCommands returns a failure code. I leave that alone, because an exception there probably means that the framework itself failed to start, and building commands would then be unlikely to work either.

One consequence deserves attention: the id can now change from 1 to the real value between two calls. A host that registered the class while the registry was failing would hold it under id 1, and the class would later report another id. I accept this, because an id with type index 0 does not identify the view, and several classes in the same state would all report 1. Once a nonzero index arrives, the id is kept as before.

A test should use a registry that fails first and then recovers, and expect 1 from the first GetClassId and the real id from the second. Another should make GetTypeGuid fail and check that the command list is built for the view's own GUID. A third should give the registry a different GUID for the id and check that the registry's answer wins. The comments that describe a single fetch and a GUID_NULL result have to change with the code.

@@ -3,7 +3,8 @@
  * constructor has the framework make that part, and QueryInterface sends it the requests for
  * interfaces the class does not answer itself. InitCommands finds the view class site and the
  * command handler by that route, then has CreateCommands build the command list from the view's
- * GUID. The class id is worked out on first request and kept.
+ * GUID: the one the type registry has for the class id, or else the one the class was made with.
+ * The class id is worked out on request and kept once the registry has given a type index.
  */
 #include "hostclient/OwlDocViewClassBase.h"
 #include "platform/owl/Window.h"
@@ -19,6 +20,20 @@
 
 // What the module's views need of a document, in this order.
 const GUID* const kDocumentInterfaces[2] = {&IID_IHostDocument, &NX::Doc::IID_INXDocInterface};
+
+// The GUID that a view class's commands are made for. The registry is asked first, because a
+// derived class may answer with a class id of another type. The view's own GUID serves when there
+// is no registry or it has no GUID for the id; without either the result is GUID_NULL.
+GUID FindCommandGuid(unsigned long classId, const GUID* viewGuid)
+{
+    if (ITypeRegistry* types = TypeRegistryAccessor::Get()) {
+        // Shifting the class id back gives the type index: 0xC0120001 >> 16 is 0xC012.
+        GUID registered = GUID_NULL;
+        if (SUCCEEDED(types->GetTypeGuid(static_cast<unsigned short>(classId >> 16), &registered)))
+            return registered;
+    }
+    return viewGuid ? *viewGuid : GUID_NULL;
+}
 
 } // namespace
 
@@ -79,10 +94,12 @@
         return E_POINTER;
     return KVT::CallAtBoundary([&] {
         if (!mClassIdKnown && mViewGuid) {
-            // Type index 0xC012 gives class id 0xC0120001. The flag is set after the fetch, so if
-            // that throws, the next call tries again. Without a view GUID the id stays 0.
-            mClassId = static_cast<unsigned long>(FetchTypeIndex(*mViewGuid)) << 16 | 1;
-            mClassIdKnown = true;
+            // Type index 0xC012 gives class id 0xC0120001. Index 0 means that the registry answered
+            // with a failure: the id is 1 for now and is not kept, so the next call tries again,
+            // as it does when the fetch throws. Without a view GUID the id stays 0.
+            const unsigned short index = FetchTypeIndex(*mViewGuid);
+            mClassId = static_cast<unsigned long>(index) << 16 | 1;
+            mClassIdKnown = index != 0;
         }
         *classId = mClassId;
     });
@@ -178,11 +195,8 @@
     return KVT::CallAtBoundary([&] {
         unsigned long classId = 0;
         GetClassId(&classId);
-        GUID viewGuid = GUID_NULL;
-        // Shifting the class id back gives the type index: 0xC0120001 >> 16 is 0xC012. Without a
-        // registry the GUID stays GUID_NULL.
-        if (ITypeRegistry* types = TypeRegistryAccessor::Get())
-            types->GetTypeGuid(static_cast<unsigned short>(classId >> 16), &viewGuid);
+        // When the class id cannot be had it stays 0, and the view's own GUID is the fallback.
+        const GUID viewGuid = FindCommandGuid(classId, mViewGuid);
         // The object passes itself as a plain number, which counts no reference; the destructor
         // resets the list before the object is gone.
         mCommandList = CreateCommandList(viewGuid, handler, reinterpret_cast<ULONG_PTR>(this));
